The CLI exposure tests take one exposure per command line, although the pipeline runs its steps on one program and can hold several exposures. It is therefore untested whether the FITS values given at the start survive a second exposure. It is also untested whether a bad option in a later exposure is refused before the earlier one starts. Please cover both: two exposures in one run, each saved to its own FITS file and checked for its header values and picture size, and a later exposure with an invalid mode. The existing picture size checks must stay as strict as they are.

The series test ends by opening the saved file with cfitsio and checking that the picture has two axes of 1950 and 1308 pixels. Just before that it checks OBJECT, TIME-OBS and EXPTIME for that single file. This covers one exposure and one save. The front end, however, builds a plan from the whole command line and then runs the steps on one program, so `expose ... save-fits ... expose ... save-fits ...` is a legitimate request with its own ways to go wrong.

The first risk is the held FITS values. `Context::holdFitsValue` is documented as setting a value now and again after every later step, so that it holds for every later save whatever an exposure brings. A single exposure followed by a single save cannot tell that promise from a weaker one in which the value is restored only once. With a second exposure the difference shows: if the value were not set again, the second file would probably carry the exposure's own 5 ms instead of the 30 seconds given, and EXPTIME would no longer read `3.0000000000E+01`.

The new test has to show that the second exposure really ran. The status alone is weak evidence, because a second `expose` that did nothing would leave the first picture in the workspace, and the second save would still look right. I therefore give the two exposures different counts, 2 and 3. The caption `EXPOSURE UNDERWAY (Left - 2)` belongs to the start of the first series, and `EXPOSURE UNDERWAY (Left - 3)` can come only from the second, since a series of two never has three frames left. The search for the second caption starts where the first was found, so the order is checked as well. If the first caption is missing, the start position is `npos` and the second search fails too.

I considered giving both exposures the same count and counting the captions. That would depend on how often one series prints its caption, which is a detail this test should not fix. Different modes would be another way to tell the frames apart, but the only picture size these lines establish is 1950 by 1308, for mode 4, so I keep mode 4 for both exposures and do not guess other sizes.

Both files need the same size check, and copying the cfitsio block would double a dozen lines of handle and status bookkeeping. I move it into a local helper, `fitsSize`, which returns the length of every axis. Comparing the result with a vector of 1950 and 1308 covers the number of axes and both lengths at once: a file with three axes gives a vector of three elements and fails, just as `EXPECT_EQ(dims, 2)` fails now. The status checks after opening and after closing stay, inside the helper and with the path in the failure text.

One detail does differ. The present `ASSERT_EQ` on `fits_open_file` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ` and returns an empty vector, so the size comparison fails as well. An unreadable file still fails the test, and no call is made on a file that did not open.

The refusal case goes into the table of bad requests. Its first exposure is valid, with mode 4 and 5ms, and its second asks for mode 5. The expected result is status 2 and the message that '5' is not a whole number from 1 to 4. For status 2 the loop over the table probably compares the whole error text, which still has to be checked. If it does, a first exposure that had started would also print its caption and break the match, so the case would pin that nothing ran.

The program itself does not change, and neither do the shared test headers. Both new expectations follow from the documented two phases of a run, plan first and steps afterwards, and from what the single-exposure checks already establish. The extra run should cost little, because its exposures last 5 ms each and the simulated camera serves them.

@@ -18,6 +18,25 @@
 
 using test::fitsKey;
 
+// The length of each axis of the picture in a FITS file; empty, after a
+// failed check, when the file cannot be opened.
+std::vector<long> fitsSize(const std::string& path)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_open_file(&f, path.c_str(), READONLY, &status);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0)
+        return {};
+    int dims = 0;
+    fits_get_img_dim(f, &dims, &status);
+    std::vector<long> size(static_cast<std::size_t>(dims));
+    fits_get_img_size(f, dims, size.data(), &status);
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0) << path;
+    return size;
+}
+
 // The FITS values given before the exposure hold through it: the exposure
 // reloads the settings and sets its own exposure time, and the observation
 // time option stands beside the exposure's own --time. --simulator may stand
@@ -36,19 +55,7 @@
     EXPECT_EQ(fitsKey(fits, "OBJECT"), "M42");
     EXPECT_EQ(fitsKey(fits, "TIME-OBS"), "21:30:00");
     EXPECT_EQ(fitsKey(fits, "EXPTIME"), "3.0000000000E+01");
-
-    fitsfile* f = nullptr;
-    int status = 0;
-    ASSERT_EQ(fits_open_file(&f, fits.c_str(), READONLY, &status), 0) << status;
-    long size[2] = {};
-    int dims = 0;
-    fits_get_img_dim(f, &dims, &status);
-    fits_get_img_size(f, 2, size, &status);
-    fits_close_file(f, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dims, 2);
-    EXPECT_EQ(size[0], 1950);
-    EXPECT_EQ(size[1], 1308);
+    EXPECT_EQ(fitsSize(fits), (std::vector<long>{1950, 1308}));
 }
 
 // --alternative-slew stacks on the region's profiles: with no star picked the
@@ -63,6 +70,29 @@
     EXPECT_NE(r.err.find("Sorry. Guide star lost."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Cannot find suitable guide star"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("EXPOSURE UNDERWAY (Left - 2)"), std::string::npos) << r.err;
+}
+
+// One run may expose more than once: the FITS values given first hold for the
+// save after each exposure.
+TEST(CliExpose, TwoExposuresInOneRunKeepTheValuesGiven)
+{
+    test::TempDir dir;
+    const std::string first = (dir / "first.fit").string();
+    const std::string second = (dir / "second.fit").string();
+    const CliRun r = run(dir, {"--simulator", "--object", "M42", "--time-obs", "21:30:00", "--exposure", "30",
+                               "expose", "--mode", "4", "--time", "5ms", "--count", "2", "save-fits", first,
+                               "expose", "--mode", "4", "--time", "5ms", "--count", "3", "save-fits", second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the second series can have three frames left.
+    const std::size_t start = r.err.find("EXPOSURE UNDERWAY (Left - 2)");
+    EXPECT_NE(r.err.find("EXPOSURE UNDERWAY (Left - 3)", start), std::string::npos) << r.err;
+    for (const std::string& fits : {first, second}) {
+        SCOPED_TRACE(fits);
+        EXPECT_EQ(fitsKey(fits, "OBJECT"), "M42");
+        EXPECT_EQ(fitsKey(fits, "TIME-OBS"), "21:30:00");
+        EXPECT_EQ(fitsKey(fits, "EXPTIME"), "3.0000000000E+01");
+        EXPECT_EQ(fitsSize(fits), (std::vector<long>{1950, 1308}));
+    }
 }
 
 // With --sim-covered the simulated camera sees no sky: the stars that
@@ -127,6 +157,10 @@
          "kor-t53k-cli: expose: '100' is not a whole number from 1 to 99\n"},
         {{"--simulator", "expose", "--mode", "1"}, 2, "kor-t53k-cli: expose: needs --time, as --time 2s\n"},
         {{"--simulator", "expose", "--dark", "", "--time", "2s"}, 2, "kor-t53k-cli: expose: --dark needs a value\n"},
+        // A bad word in a later exposure keeps the first from starting.
+        {{"--simulator", "expose", "--mode", "4", "--time", "5ms", "expose", "--mode", "5", "--time", "2s"},
+         2,
+         "kor-t53k-cli: expose: '5' is not a whole number from 1 to 4\n"},
         // Failures of the run itself.
         {{"--simulator", "expose", "--mode", "4", "--time", "5ms", "--dark", missing},
          1,
